parseCoordinates understands hemisphere letters only in front of the angles. "N52.5 E13.4" is accepted, but the common way of writing the same place, "52.5N 13.4E" or 52°30'N, 13°24'E, is rejected, so a text with a perfectly clear position yields no coordinates.

Pairs with the letter behind each angle should be read too, in either order, with S and W negative. Contradictory texts should still fail with the outputs untouched: two letters of the same axis, or a plus or minus sign before such an angle. Pairs accepted today must keep their values, and reading a single angle must not change.

parseCoordinates looks at the first character after the blanks. If it is E, W, N or S, the text goes through two parseAngle calls. Otherwise it goes through two parseFloat16 calls with an optional comma between them. A text that begins with a digit is therefore always treated as two plain numbers, and nothing in that branch can step over a letter or a degree sign.

Take "52.5N 13.4E". Today the first character is '5', so the plain branch runs: parseFloat16 gives 52.5 and leaves p at the 'N'. skipSeparator finds neither a blank nor a comma there, the second parseFloat16 finds no digit, and the function returns false. With 52°30'N, 13°24'W the first number is 52, p stops at the degree sign, and the second parseFloat16 fails in the same way. Both texts are unambiguous to a reader, so this is a missing form and not a sensible rejection.

This matters because the function is applied to text that people write. The location tags of talks pass a non-empty coordinates string straight to parseCoordinates and use its result as the condition. A position with trailing letters probably ends up there as no position at all.

The obvious shortcut would be to teach parseAngle itself to accept a trailing letter. I decide against it. Today parseAngle on "13.4W" returns true with 13.4 and leaves next at the 'W', and its header comment describes only prefixes. The coordinate entry of the keyboard passes a null next, so it would silently get a different number. The prefixed form is affected as well: in "E13.4N52.5" the 'N' belongs to the second angle, and a parseAngle that took trailing letters would swallow it as a suffix of the first. Only parseCoordinates knows which of the two readings applies, so the decision belongs there.

What the two forms do share is the middle part: degrees, then optionally minutes and seconds with their marks. That part currently sits inside parseAngle after the prefix has been handled. I move it into a helper, parseDegrees, which advances a position and returns the unsigned-by-prefix sum. parseAngle keeps the prefix and the sign, and the new form calls parseDegrees directly. Copying the nested conditions a second time would be worse, because the two copies would have to agree on every mark and on where blanks may stand.

While moving it, I flatten the nesting. Each level does the same thing: skip blanks, compare one character and step over it. A small takeMark expresses that, and the chain of && stops at the first absent piece, just as the nested ifs do. The p < end tests around skipBlanks are not needed, since skipBlanks does nothing at the end of the range and takeMark checks the end itself. One detail has to survive: blanks after the degrees are consumed even when no degree sign follows. takeMark therefore leaves them consumed on a false result, and its comment says so.

The arithmetic has to stay exactly as it is, because results may be compared for exact equality. I keep the expression with the same factors in the same order: seconds times 0.00027777778f, plus minutes times 0.016666668f, plus degrees. Only the negation moves outside the helper, and it still applies to the whole sum. A failed degree read still returns before value or next is stored in parseAngle.

The new form needs one angle with its letter, then the separator, then another one. parseSuffixedAngle reads the sum, skips blanks, demands a hemisphere letter and negates for S and W. It refuses a text that begins with '+' or '-', because parseFloat16 would otherwise accept the sign, and "-52.5S" would come out as positive 52.5. It is not clear what someone means by a sign together with a letter. Such texts fail today, and failing remains the honest answer.

parseSuffixedPair then checks that the whole text is consumed and that the two letters name different axes. The prefixed branch is more lenient: two letters of the same axis there fall through to latitude first. I leave that alone, since those texts are accepted today and their values should not move. For the new form there are no existing results to protect, so "52.5N 13.4S" can simply be rejected. The letters also settle the order, so "13.4E 52.5N" gives the same pair as "52.5N 13.4E".

Inside parseCoordinates I try the suffixed pair first whenever the text does not begin with a hemisphere letter, and go on to the plain numbers if it fails. The order cannot change a plain result. The suffixed pair succeeds only when it has seen two letters, and the plain branch can never step over a letter, so no text satisfies both. The position is passed by value, which means that a failed attempt leaves p where the plain branch expects it. The outputs are assigned only after the last check, so a failure still changes neither of them.

With the new code, "52.5N 13.4E" reads 52.5 with 'N', skips the blank, reads about 13.4 with 'E', reaches the end and returns true with latitude 52.5 and longitude 13.4. For 52°30'N, 13°24'W, the first parseDegrees takes 52, the degree sign, 30 and the apostrophe. The attempt to read seconds fails at the 'N' without moving p, and the sum is about 52.5. The second angle gives about 13.4 and becomes about -13.4 because of the 'W'. By contrast, "52.5, 13.4" fails the suffixed attempt at the comma, where a letter is required, and then gives latitude 52.5 and longitude 13.4 as before.

Since the axis of a letter is now asked in more than one place, I split isHemisphere into isLongitudeLetter and isLatitudeLetter and build isHemisphere from the two. The firstIsLongitude test of the prefixed branch can then use the same two functions. Its meaning does not change, including the case where secondPrefix is 0 because the text has ended: 0 is no latitude letter.

A few comments need to follow. The overview at the top says that parseAngle chains the parseFloat16 calls, which becomes the job of parseDegrees, and the comment above parseCoordinates has to describe three forms instead of two. The header's description of parseCoordinates mentions only plain numbers and prefixed angles. Its promise of false with untouched outputs on any failure stays true, but a sentence about trailing letters would be a sensible follow-up there.

Tests should pin down both orders, both negative letters, a pair without any separator such as "52.5N13.4E", and the form with minutes, seconds and blanks before the letter. On the rejecting side, I want "52.5N 13.4N", "-52.5N 13.4E", "52.5N 13.4" and "52.5N 13.4E x", each with a check that longitude and latitude keep their earlier values. One check on parseAngle with "13.4W" is also worthwhile: it should still give 13.4 with next at the 'W', so that nobody later moves the suffix handling into it by accident.

@@ -2,8 +2,9 @@
  * Reads numbers, angles, coordinate pairs and prefixes straight out of character ranges. The
  * shared scanners are templates over the character type, and the 8-bit and 16-bit wrappers around
  * them only pick the instantiation. The work is layered: the number templates build on a space
- * skipper and digit tests, parseAngle chains parseFloat16 calls, and parseCoordinates chains two
- * angles or two plain numbers. The number parsers move the caller's position only after a
+ * skipper and digit tests, parseDegrees chains parseFloat16 calls, parseAngle puts the sign of a
+ * prefix on that sum, and parseCoordinates chains two angles, with the hemisphere letters in front
+ * or behind, or two plain numbers. The number parsers move the caller's position only after a
  * successful read, so the same variable may be passed as begin and as next. No state outlives a
  * call.
  */
@@ -369,8 +370,45 @@
     return parseRealOf<double, DoubleWeights>(begin, end, next, value);
 }
 
+namespace {
+
+// Steps over one mark of the angle notation and the blanks before it. The blanks stay consumed
+// when the mark is absent, so the position may move although the result is false.
+bool takeMark(const os::Char*& p, const os::Char* end, os::Char mark)
+{
+    skipBlanks(p, end);
+    if (p >= end || *p != mark)
+        return false;
+    ++p;
+    return true;
+}
+
 // Reads degrees, then goes as deep into minutes and seconds as the text allows. A part that is
-// absent stays 0 and does not fail the angle; p then rests after the last piece that was accepted.
+// absent stays 0 and does not fail the read; p then rests after the last piece that was accepted
+// or after the blanks behind it.
+bool parseDegrees(const os::Char*& p, const os::Char* end, float& value)
+{
+    float degrees = 0;
+    if (!parseFloat16(p, end, p, degrees))
+        return false;
+
+    float minutes = 0;
+    float seconds = 0;
+    bool hasDegreeSign = takeMark(p, end, u'\u00B0') || takeMark(p, end, '*');
+    if (hasDegreeSign && parseFloat16(p, end, p, minutes) && takeMark(p, end, '\'') &&
+        parseFloat16(p, end, p, seconds))
+        takeMark(p, end, '"');
+
+    // The factors are 1/3600 and 1/60: 12 degrees, 30 minutes and 36 seconds give 12 + 0.5 + 0.01
+    // = 12.51.
+    value = seconds * 0.00027777778f + minutes * 0.016666668f + degrees;
+    return true;
+}
+
+}
+
+// Takes the optional prefix and leaves the rest to parseDegrees. A hemisphere letter behind the
+// angle is not read here, because in "E13.4N52.5" it belongs to the next angle.
 bool parseAngle(const os::Char* begin, const os::Char* end, const os::Char** next, float& value)
 {
     const os::Char* p = begin;
@@ -378,7 +416,7 @@
         ++p;
     bool negative = false;
     if (p < end) {
-        // Only capital letters are recognised. The prefix is consumed here, and parseFloat16 then
+        // Only capital letters are recognised. The prefix is consumed here, and parseDegrees then
         // skips spaces that separate it from the digits.
         switch (*p) {
         case '+':
@@ -397,37 +435,13 @@
         }
     }
 
-    float degrees = 0;
-    if (!parseFloat16(p, end, p, degrees))
-        return false;
-
-    float minutes = 0;
-    float seconds = 0;
-    if (p < end) {
-        // Blanks after the degrees are consumed even when no degree sign follows, so the position
-        // handed back may lie beyond them.
-        skipBlanks(p, end);
-        if (p < end && (*p == u'\u00B0' || *p == '*')) {
-            ++p;
-            if (parseFloat16(p, end, p, minutes) && p < end) {
-                skipBlanks(p, end);
-                if (p < end && *p == '\'') {
-                    ++p;
-                    if (parseFloat16(p, end, p, seconds)) {
-                        skipBlanks(p, end);
-                        if (p < end && *p == '"')
-                            ++p;
-                    }
-                }
-            }
-        }
-    }
-
-    // The factors are 1/3600 and 1/60: 12 degrees, 30 minutes and 36 seconds give 12 + 0.5 + 0.01
-    // = 12.51. The sign is applied to the whole sum, so minutes and seconds extend a southern or
-    // western angle away from zero.
-    float result = seconds * 0.00027777778f + minutes * 0.016666668f + degrees;
-    value = negative ? -result : result;
+    float sum = 0;
+    if (!parseDegrees(p, end, sum))
+        return false;
+
+    // The sign is applied to the whole sum, so minutes and seconds extend a southern or western
+    // angle away from zero.
+    value = negative ? -sum : sum;
     if (next)
         *next = p;
     return true;
@@ -435,9 +449,19 @@
 
 namespace {
 
+bool isLongitudeLetter(os::Char c)
+{
+    return c == 'E' || c == 'W';
+}
+
+bool isLatitudeLetter(os::Char c)
+{
+    return c == 'N' || c == 'S';
+}
+
 bool isHemisphere(os::Char c)
 {
-    return c == 'E' || c == 'W' || c == 'N' || c == 'S';
+    return isLongitudeLetter(c) || isLatitudeLetter(c);
 }
 
 // The comma is optional and at most one is taken; a second one makes the next number fail.
@@ -449,11 +473,52 @@
     skipBlanks(p, end);
 }
 
-}
-
-// The first character after the blanks chooses the form. "52.5, 13.4" gives latitude 52.5 and
-// longitude 13.4; "E13.4 N52.5" gives the same pair through the angle form. Both values are kept
-// in locals until the whole text has been consumed, so a failure changes neither output.
+// One angle with its hemisphere letter behind it: "13.4 W" gives -13.4 and the letter 'W'. The
+// letter alone decides the sign, so a text such as "-13.4W" is refused.
+bool parseSuffixedAngle(const os::Char*& p, const os::Char* end, float& value, os::Char& letter)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        return false;
+    if (!parseDegrees(p, end, value))
+        return false;
+    skipBlanks(p, end);
+    if (p >= end || !isHemisphere(*p))
+        return false;
+    letter = *p++;
+    if (letter == 'S' || letter == 'W')
+        value = -value;
+    return true;
+}
+
+// Two such angles up to the end of the text, in either order but on different axes. The outputs
+// are stored only on success.
+bool parseSuffixedPair(const os::Char* p, const os::Char* end, float& longitude, float& latitude)
+{
+    float first = 0;
+    float second = 0;
+    os::Char firstLetter = 0;
+    os::Char secondLetter = 0;
+    if (!parseSuffixedAngle(p, end, first, firstLetter))
+        return false;
+    skipSeparator(p, end);
+    if (!parseSuffixedAngle(p, end, second, secondLetter))
+        return false;
+    skipBlanks(p, end);
+    bool firstIsLongitude = isLongitudeLetter(firstLetter);
+    if (p != end || firstIsLongitude == isLongitudeLetter(secondLetter))
+        return false;
+    longitude = firstIsLongitude ? first : second;
+    latitude = firstIsLongitude ? second : first;
+    return true;
+}
+
+}
+
+// A hemisphere letter as the first character after the blanks chooses angles with prefixes; any
+// other text is tried as angles with the letters behind them, then as plain numbers. "52.5, 13.4"
+// gives latitude 52.5 and longitude 13.4; "E13.4 N52.5" and "52.5N 13.4E" give the same pair. Both
+// values are kept in locals until the whole text has been consumed, so a failure changes neither
+// output.
 bool parseCoordinates(const os::Char* text, float& longitude, float& latitude)
 {
     if (!text)
@@ -467,6 +532,9 @@
     float first = 0;
     float second = 0;
     if (p == end || !isHemisphere(*p)) {
+        // Needs two letters, which plain numbers never have, so no text fits both forms.
+        if (parseSuffixedPair(p, end, longitude, latitude))
+            return true;
         if (!parseFloat16(p, end, p, first))
             return false;
         skipSeparator(p, end);
@@ -492,8 +560,7 @@
     skipBlanks(p, end);
     if (p != end)
         return false;
-    bool firstIsLongitude = (firstPrefix == 'E' || firstPrefix == 'W') &&
-                            (secondPrefix == 'N' || secondPrefix == 'S');
+    bool firstIsLongitude = isLongitudeLetter(firstPrefix) && isLatitudeLetter(secondPrefix);
     longitude = firstIsLongitude ? first : second;
     latitude = firstIsLongitude ? second : first;
     return true;
